Without --libreoffice, bench_engine only measures a layout that costs nothing: its stand-in converter answers every file at once, and --processes has no effect. So on a machine without LibreOffice nobody can see how the letter engine behaves while layouts are still under way, or whether engine or layout limits a run.

Add an option --layout MS that makes the stand-in take MS milliseconds per file, spread over the P processes of --processes, and report how much of the job each process spent on layout. Refuse unusable values and the combination with --libreoffice. Without the option the benchmark measures as before.

The stand-in today is ImmediateLayout, whose enqueue() calls deliver() straight away with a successful result of 2 pages. That is right for measuring the engine alone, because the layout then costs nothing. It also means that there is practically never a backlog: a file has its result queued for the event loop before submit() returns. Whatever the engine does to overlap its own work with a running layout stays unmeasured in this mode.

The other mode needs an installed LibreOffice, and its figures mix the engine with the layout speed of the machine. Between the two there is no way to ask what happens when a layout takes, say, 100 ms on 4 processes. The number of processes is already an option, but the stand-in is created by a lambda without captures, so --processes never reaches it.

I therefore give the stand-in a time per file and a number of processes. A new option --layout carries the milliseconds, with a default of 0, and --processes keeps its meaning as the number of files laid out side by side. With 0 the class takes the same path as now: enqueue() delivers the successful result with 2 pages and returns, and neither the timer nor the queue is touched. The existing figures remain comparable.

The simplest version would sleep in enqueue(). That would be wrong, because the engine would stand still during every layout, whereas real processes work beside it. One QTimer per file would avoid the sleeping, but it would ignore the process limit. So the class needs a set of running files, at most as many as there are processes, and a queue for the rest.

A subtler point is when a waiting file begins. The engine computes on the thread that also runs the event loop, so a timer may fire long after its time. If the next file began only when the timer is handled, the pretended processes would idle whenever the engine is busy. LibreOfficeConverter avoids this idling by handing files ahead to busy workers, so a stand-in that idles would overstate the waiting.

I solve this with calculated end times. m_running is a multimap from end time to job, measured in nanoseconds on one QElapsedTimer. catchUp() walks through the ends that have passed, in order of time, answers each file and begins the next waiting file at exactly that end. Because that next file may itself have ended by now, the loop continues until the earliest end lies in the future.

Take 2 processes, 100 ms per file, three files submitted at about 0 ms, and an engine that returns to the event loop only at 250 ms. The present lines queue all three results during the three submissions. With the new lines, files one and two end at 100 ms, file three begins at 100 ms and ends at 200 ms, and all three results are delivered at 250 ms. Had file three begun when the timer was handled, it would end only at 350 ms.

enqueue() has to catch up before it inserts the new file. Otherwise a process that became free earlier would start the new file at a moment before that file was submitted. After catching up, every remaining end lies later than the submission, so no arrival time has to be stored per file. If a process is free, the file begins at the time just read.

The interface brings obligations that an immediate answer meets by itself. ConversionRequest has a rank, and waiting files of a higher rank go first, so the new file is inserted before the first waiting file of a lower rank, which keeps the order of arrival within one rank. withdraw() takes a waiting file out of the queue and reports that in its result, while a running file finishes as usual. stop() reports every running or waiting file as abandoned, as the base class asks.

Results still go through deliver(), even when catchUp() runs inside enqueue(). The base class hands them to the event loop, so a caller can note the returned id before the result arrives. The timer only wakes the class at the earliest end. It is rounded up to whole milliseconds, which delays the delivery slightly but never shifts the beginning of the next file, since that comes from the calculated end.

For the report I want a figure that answers the question behind the option. The number of files laid out, times the time per file, divided by the number of processes, is the layout time per process, and report() receives it together with the job's duration. A value close to the whole job means that the layout limits the run, and a small one means that the engine does. The count has to outlive the converter, because the session is stopped before the figures are printed, and the factory keeps its lambda even longer, so it lives in a shared_ptr. The count is read after the stop, so files still outstanding when the job returns would be included; the job probably has all its page counts by then.

Bad input needs care, because one case would not merely give odd figures. With --layout 50 --processes 0 no file could ever begin, and the run would wait forever. I refuse fewer than one process as soon as --layout is above 0. Text such as "abc" fails in toInt(), and negative values make no sense, so both are refused too. Together with --libreoffice a time above 0 would be silently ignored, which is misleading in a benchmark, so that ends with the same message and exit code 1. Without --layout, any value of --processes goes through as it does today.

runBackend() gets one more int after processes. A struct for the three layout parameters would be tidier, but it would touch the settings lines that read libreOffice for no gain in behaviour. The comment at the top has to change as well, since it says that without --libreoffice every letter is answered at once. The help text of --processes should also say that the number applies to the stand-in.

If a test is written for the class, it should pin down the busy-thread case: one process, two files, a thread blocked for longer than two layout times, and both results arriving in the next turn of the event loop. A second check should submit files of different rank while the only process is busy, and a third should withdraw a waiting file and expect exactly one failed result for it. By hand, a run without --layout should print the same lines as before, and one with --layout should add the two lines on the layout.

@@ -1,14 +1,16 @@
 // Produces the letters of a generated delivery with the letter engine, as phase 3 of a run does.
 //
-//   bench_engine [--rows N] [--seed S] [--libreoffice] [--processes P]
+//   bench_engine [--rows N] [--seed S] [--libreoffice] [--processes P] [--layout MS]
 //
 // The delivery's letters are built into a fresh main database first (not timed), with the sample
 // templates (five sections, the whole placeholder vocabulary, four block files, info texts,
 // signatures), a catalogue with key-date patterns, replace commands and once-only counts, and the
 // clerk module on. The letter job is then timed per stage. Without --libreoffice a stand-in
 // converter answers every letter at once with its page count, so the figure is the engine's own
-// (database writes included); with it, P LibreOffice processes lay the letters out and write
-// their PDF files. SQLite always; PostgreSQL too when KELMIRAD_TEST_PG names a server.
+// (database writes included). With --layout the stand-in pretends to run P processes that take MS
+// milliseconds for every file, which shows whether the engine or such a layout limits the job.
+// With --libreoffice, P LibreOffice processes lay the letters out and write their PDF files.
+// SQLite always; PostgreSQL too when KELMIRAD_TEST_PG names a server.
 #include "BenchProgram.h"
 #include "Clock.h"
 #include "CentralVar.h"
@@ -34,27 +36,127 @@
 #include <QElapsedTimer>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <map>
+#include <memory>
+#include <utility>
 
 using namespace kelmirad;
 using namespace kelmirad::bench;
 
 namespace {
 
-// Answers every file at once, as if the layout cost nothing.
-class ImmediateLayout : public DocumentConverter {
+// Stands in for LibreOffice. Without a time per file it answers at once, as if the layout cost
+// nothing; otherwise pretended processes take that time for every file. They work on while the
+// program computes: a waiting file begins when the one before it ended, not when the event loop
+// comes round to it.
+class StandInLayout : public DocumentConverter {
 public:
+    StandInLayout(int processes, int layoutMs, std::shared_ptr<int> laidOut)
+        : m_processes(processes), m_layoutNs(qint64(layoutMs) * 1000000), m_laidOut(std::move(laidOut))
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            catchUp(m_clock.nsecsElapsed());
+            wakeAtNextEnd();
+        });
+        m_clock.start();
+    }
+
     bool start() override { return m_started = true; }
-    void stop() override { m_started = false; }
+    void stop() override
+    {
+        m_started = false;
+        m_timer.stop();
+        for (const auto &running : m_running)
+            abandon(running.second, QStringLiteral("Das Layout wurde abgebrochen."));
+        for (const Job &job : m_waiting)
+            abandon(job, QStringLiteral("Das Layout wurde abgebrochen."));
+        m_running.clear();
+        m_waiting.clear();
+    }
+    void withdraw(JobId id) override
+    {
+        const auto job = std::find_if(m_waiting.begin(), m_waiting.end(), [id](const Job &waiting) { return waiting.id == id; });
+        if (job == m_waiting.end())
+            return;
+        abandon(*job, QStringLiteral("Das Layout wird nicht mehr gebraucht."));
+        m_waiting.erase(job);
+    }
     bool isStarted() const override { return m_started; }
     QString version() const override { return QStringLiteral("Stand-in"); }
     QString errorString() const override { return QString(); }
 
 protected:
-    void enqueue(JobId id, const ConversionRequest &request) override { deliver(id, {request.source, request.target, true, 2, QString()}); }
+    void enqueue(JobId id, const ConversionRequest &request) override
+    {
+        if (m_layoutNs == 0) {
+            answer(id, request);
+            return;
+        }
+        // First what ended before this file came, so that no file begins before it was submitted.
+        const qint64 now = m_clock.nsecsElapsed();
+        catchUp(now);
+        const auto place = std::find_if(m_waiting.begin(), m_waiting.end(),
+                                        [&request](const Job &waiting) { return waiting.request.rank < request.rank; });
+        m_waiting.insert(place, Job{id, request});
+        beginNext(now);
+        wakeAtNextEnd();
+    }
 
 private:
+    struct Job {
+        JobId id = 0;
+        ConversionRequest request;
+    };
+
+    void answer(JobId id, const ConversionRequest &request)
+    {
+        ++*m_laidOut;
+        deliver(id, {request.source, request.target, true, 2, QString()});
+    }
+    void abandon(const Job &job, const QString &reason)
+    {
+        deliver(job.id, failure(job.request, QStringLiteral("%1: %2").arg(job.request.source, reason)));
+    }
+    // Answers the files that ended by now, each followed by the next waiting one from its end on.
+    void catchUp(qint64 now)
+    {
+        while (!m_running.empty() && m_running.begin()->first <= now) {
+            const auto ended = m_running.extract(m_running.begin());
+            answer(ended.mapped().id, ended.mapped().request);
+            beginNext(ended.key());
+        }
+    }
+    void beginNext(qint64 at)
+    {
+        if (m_waiting.empty() || int(m_running.size()) >= m_processes)
+            return;
+        m_running.emplace(at + m_layoutNs, m_waiting.front());
+        m_waiting.pop_front();
+    }
+    void wakeAtNextEnd()
+    {
+        if (m_running.empty())
+            return;
+        const qint64 left = m_running.begin()->first - m_clock.nsecsElapsed();
+        m_timer.start(int(qMax<qint64>(0, left + 999999) / 1000000));
+    }
+
+    int m_processes;
+    qint64 m_layoutNs;
+    // Files answered; outlives the converter, which goes with its session.
+    std::shared_ptr<int> m_laidOut;
     bool m_started = false;
+    QElapsedTimer m_clock;
+    QTimer m_timer;
+    // The files under way by the time they end, in nanoseconds of m_clock.
+    std::multimap<qint64, Job> m_running;
+    std::deque<Job> m_waiting;
 };
 
 // The catalogue and advisers as a bank keeps them: patterns, replace commands, once-only papers,
@@ -72,8 +174,9 @@
             {QDir(templates).filePath(QStringLiteral("Unterschrift/Unterschrift.png"))});
 }
 
-int runBackend(int type, const HostDataGenerator &generator, const HostData &delivery, bool libreOffice, int processes)
+int runBackend(int type, const HostDataGenerator &generator, const HostData &delivery, bool libreOffice, int processes, int layoutMs)
 {
+    const auto laidOut = std::make_shared<int>(0);
     std::printf("%s\n", type == dbtSqlite ? "SQLite" : "PostgreSQL");
     QTemporaryDir folder;
     const Databases databases(type, folder.path());
@@ -116,7 +219,8 @@
             return std::make_unique<LibreOfficeConverter>(options);
         });
     } else {
-        documentSession().factory().setStandIn([] { return std::make_unique<ImmediateLayout>(); });
+        documentSession().factory().setStandIn(
+            [processes, layoutMs, laidOut] { return std::make_unique<StandInLayout>(processes, layoutMs, laidOut); });
     }
     if (documentSession().start() != 1) {
         std::fprintf(stderr, "Der Konverter startet nicht.\n");
@@ -144,6 +248,10 @@
     stage("  placeholders removed", "WdReplaceEmpty");
     stage("  blocks and paper lines", "FillUnterlage");
     stage("  protect and save", "PrintEngineSaveAs");
+    if (layoutMs > 0) {
+        std::printf("  %d files laid out by the stand-in, %d processes, %d ms per file\n", *laidOut, processes, layoutMs);
+        report("  stand-in layout, time per process", qint64(*laidOut) * layoutMs * 1000000 / processes, jobNs);
+    }
     report("  the job, first letter to last row", jobNs);
     report("  processor time of the job", jobCpuNs);
     std::printf("  %.0f letters per second (%.0f per second of processor time)\n", double(letters) / (double(jobNs) / 1e9),
@@ -163,7 +271,10 @@
     parser.addOption({QStringLiteral("rows"), QStringLiteral("Zeilen der Brieftabellen"), QStringLiteral("N"), QStringLiteral("2000")});
     parser.addOption({QStringLiteral("seed"), QStringLiteral("Startwert der Daten"), QStringLiteral("S"), QStringLiteral("1")});
     parser.addOption({QStringLiteral("libreoffice"), QStringLiteral("Mit LibreOffice: Seitenzahlen und PDF-Dateien")});
-    parser.addOption({QStringLiteral("processes"), QStringLiteral("LibreOffice-Prozesse"), QStringLiteral("P"), QStringLiteral("8")});
+    parser.addOption({QStringLiteral("processes"), QStringLiteral("LibreOffice-Prozesse, mit --layout die des Ersatzkonverters"),
+                      QStringLiteral("P"), QStringLiteral("8")});
+    parser.addOption({QStringLiteral("layout"), QStringLiteral("Millisekunden, die der Ersatzkonverter je Datei braucht"),
+                      QStringLiteral("MS"), QStringLiteral("0")});
     parser.process(app);
 
     HostDataOptions options;
@@ -173,12 +284,19 @@
     const HostData delivery = generator.generate();
     const bool libreOffice = parser.isSet(QStringLiteral("libreoffice"));
     const int processes = parser.value(QStringLiteral("processes")).toInt();
+    bool isNumber = false;
+    const int layoutMs = parser.value(QStringLiteral("layout")).toInt(&isNumber);
+    // Without a process the stand-in would never begin a file.
+    if (!isNumber || layoutMs < 0 || (layoutMs > 0 && (libreOffice || processes < 1))) {
+        std::fprintf(stderr, "--layout verlangt Millisekunden ab 0 und mindestens einen Prozess, und es geht nicht mit --libreoffice.\n");
+        return 1;
+    }
 
     int failed = 0;
     try {
-        failed |= runBackend(dbtSqlite, generator, delivery, libreOffice, processes);
+        failed |= runBackend(dbtSqlite, generator, delivery, libreOffice, processes, layoutMs);
         if (!qEnvironmentVariableIsEmpty("KELMIRAD_TEST_PG"))
-            failed |= runBackend(dbtPostgres, generator, delivery, libreOffice, processes);
+            failed |= runBackend(dbtPostgres, generator, delivery, libreOffice, processes, layoutMs);
     } catch (const DatabaseError &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 1;
